worksheet-script runs the plug-in without a screen, but several exchanges between the plug-in code and its host leave no trace in the output. These are the creation of the worksheet's window, the notice that the module is open, a request to open a saved workbook, and whether an opening or an activation found the worksheet shown. A script author cannot check any of them. Add a `--host-events` option that reports each of these as one JSON line in sequence with the other output, with `host` as its first key. Without the option, the output must stay as it is today.

The program exists so that a script can drive the worksheet and a reader can see what happened as JSON Lines. Dialogs are covered, because `DialogosScript` prints them. The host side is not. `criarJanela` has an empty body, and `notificarAbertura` only forwards the id to `plugin::notificarSetLibOpen`, which does nothing when the running program does not export the launcher's function. Neither leaves anything in the output.

The workbook case is quieter still. `Hospedeiro` declares `abrirNoAplicativo` with an empty default body, and `HospedeiroScript` does not override it. When the plug-in code asks for a saved workbook to be opened on the desktop, the request disappears. That default is right for a program without a desktop, but a test of a feature that ends in such a request has nothing to look at.

The session has a similar blind spot. `ativar` passes the activation on only when `planilha_` is set and `exibido()` is true, and otherwise it returns silently. A script that activates a worksheet whose opening stopped halfway therefore sees the same absence of a report from this method as one whose activation was passed on. `abrir` stores the pointer from `CallProc` and says nothing about how far the worksheet got. By its contract, `CallProc` shows a failure in an information dialog and never throws, so the final state has to be asked of the form itself.

I make the reporting optional. Scripts with recorded output probably exist, and extra lines would break any exact comparison with them. With `--host-events` absent, `eventos_` is false, `evento` does nothing, and the host and session calls do what they do now. The option name is English because `--config-dir` and `--list-dir` already are.

All the lines go through one public method, `evento`, on `HospedeiroScript`. It is public because `SessaoScript` needs it as well, and the session already holds a reference to the host. The method writes through `dialogos_.emitir` and not directly to `std::cout`. That keeps the events in sequence with the dialogs, and leaves the choice of output stream with the `DialogosScript` object. I expect `emitir` to end the line itself and probably to honour `silenciar`; both have to be checked against its body.

Each event has exactly two keys: `host`, which names the event, and one field that carries its value. I chose `host` as the first key so that a reader can separate these lines from the rest without knowing every event name. I considered copying the layout of the dialog lines, but a distinct key avoids any confusion with them. The fixed shape also keeps `evento` simple: it takes the event name, the field name and a value that is already JSON.

Form names and paths are free text, so they need escaping. `textoJson` escapes double quotes and backslashes, writes control characters below 0x20 as `\u00` plus two hexadecimal digits, and copies every other byte. Accented letters in UTF-8 therefore come out unchanged. A path whose bytes are not valid UTF-8 would give a line that is not valid UTF-8 either. I accept that, because the program keeps its texts in UTF-8 and a lossy conversion would hide the real path.

For the window event I report the form's `nome()` and not its title. The worksheet's `Abrir`, which sets the caption, is described as running after the window exists, so the title would probably still be empty at that moment. The parent window is not worth reporting, since `abrir` never sets `janelaPai` and its default is 0.

For `activate` I avoid claiming that the activation succeeded. `Modulo::Ativar` sends failures to the error reporter and does nothing while an operation of the worksheet runs, so this file cannot know the outcome. What it does know is whether the worksheet was shown, which is exactly the condition that decides whether `Ativar` is called. The field is therefore `shown`, as it is for `open`. The line is printed before the call, so any dialog caused by the activation follows it.

Both session events need the same test, so it moves into a private `planilhaExibida`. It keeps the null check before `exibido()`, which means that an activation before any `abrir` is still safe and reports `false`. The comment on `planilha_` has to change too, because it says that `ativar` performs the null check, and that check now lives in the helper.

Take a script that opens a worksheet whose opening fails before it is shown, and then activates it. Today `exibido()` is false, so `ativar` skips the call and neither session method prints anything of its own. With the option, `abrir` ends with `{"host":"open","shown":false}` and the activation gives `{"host":"activate","shown":false}`. `Ativar` is still not called. When the opening does succeed, the same two lines carry `true`, and `Ativar` runs right after the second one.

For the workbook, suppose that the requested path is `/tmp/lista "a".xlsx`. Today the inherited empty body swallows it. With the option the output has `{"host":"workbook","path":"/tmp/lista \"a\".xlsx"}`, which a JSON parser turns back into the same path. Nothing is launched in either case, because the override only reports the request.

On the command line, `--host-events s.txt` currently prints the usage text and exits with 2: the first argument is not one of the two folder options, and it starts with `-`, so it cannot be a script name. The new branch sits between those two tests, sets `eventos` and moves on to `s.txt`. The option takes no value, so it can also stand last. `--config-dir --host-events` still treats the second word as the folder, as it does with any word after that option, and I leave that alone.

A test should run one script twice, with and without the option, and check that dropping the lines that start with `{"host":` from the first output gives exactly the second. It should also check that a successful opening reports the window, the module with id 1, and `open` with `shown` true, provided that the module passes on the id it was given. A failed opening followed by an activation should pin both `false` values. One workbook path with a quote in it is enough to cover the escaping.

@@ -1,12 +1,21 @@
-// worksheet-script [--config-dir DIR] [--list-dir DIR] [SCRIPT]
+// worksheet-script [--config-dir DIR] [--list-dir DIR] [--host-events] [SCRIPT]
 //
 // The worksheet without a screen, driven by a script of user actions (from
 // SCRIPT or standard input); what happens comes out as JSON Lines. It runs
 // the very forms the plug-in runs; only the dialogs and the view are
 // headless.
+//
+// With --host-events, what passes between the plug-in code and its host
+// comes out too, one line each among the others:
+//   {"host":"window","form":NAME}     the worksheet's window is asked for
+//   {"host":"module","id":N}          the launcher is told the module is open
+//   {"host":"workbook","path":FILE}   a saved workbook is to be opened
+//   {"host":"open","shown":BOOL}      an opening ended, the worksheet shown or not
+//   {"host":"activate","shown":BOOL}  an activation; skipped when not shown
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "plugin/modulo.h"
@@ -17,13 +26,38 @@
 
 using namespace zmv;
 
+// A text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged: the program's texts
+// are UTF-8 already.
+std::string textoJson(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char ch : texto) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += ch;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += ch;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 // The host the plug-in code calls back into when it needs dialogs, folders or a window. It keeps
 // only a reference to the dialogs, so they must be created before it and outlive it.
 class HospedeiroScript final : public plugin::Hospedeiro {
   public:
     HospedeiroScript(script::DialogosScript& d, std::filesystem::path pasta,
-                     std::filesystem::path lista)
-        : dialogos_(d), pasta_(std::move(pasta)), lista_(std::move(lista)) {}
+                     std::filesystem::path lista, bool eventos)
+        : dialogos_(d),
+          pasta_(std::move(pasta)),
+          lista_(std::move(lista)),
+          eventos_(eventos) {}
     forms::Dialogos& dialogos() override { return dialogos_; }
     std::filesystem::path pastaConfig() override { return pasta_; }
     std::filesystem::path pastaLista() override {
@@ -32,13 +66,34 @@
         // override and recurse without end.
         return lista_.empty() ? plugin::Hospedeiro::pastaLista() : lista_;
     }
-    void criarJanela(worksheet::TFormPrincipal&, std::uintptr_t) override {}
-    void notificarAbertura(std::int32_t id) override { plugin::notificarSetLibOpen(id); }
+    // There is no desktop to open the workbook in: the request is only reported.
+    void abrirNoAplicativo(const std::filesystem::path& arquivo) override {
+        evento("workbook", "path", textoJson(arquivo.string()));
+    }
+    // Nor is there a window to create.
+    void criarJanela(worksheet::TFormPrincipal& planilha, std::uintptr_t) override {
+        evento("window", "form", textoJson(planilha.nome()));
+    }
+    void notificarAbertura(std::int32_t id) override {
+        evento("module", "id", std::to_string(id));
+        plugin::notificarSetLibOpen(id);
+    }
+
+    // Prints one host event with its single field; nothing without --host-events. `valorJson` is
+    // written as it stands. The line goes out through the dialogs, so it keeps its place among
+    // theirs.
+    void evento(std::string_view nome, std::string_view campo, const std::string& valorJson) {
+        if (eventos_) {
+            dialogos_.emitir("{\"host\":" + textoJson(nome) + "," + textoJson(campo) + ":" +
+                             valorJson + "}");
+        }
+    }
 
   private:
     script::DialogosScript& dialogos_;
     std::filesystem::path pasta_;
     std::filesystem::path lista_;
+    bool eventos_;
 };
 
 class SessaoScript final : public script::Sessao {
@@ -56,25 +111,31 @@
         // A second abrir replaces the pointer, so ativar and formularioPrincipal then speak of the
         // latest worksheet. Nothing is deleted here.
         planilha_ = plugin::modulo().CallProc(args, hospedeiro_);
+        hospedeiro_.evento("open", "shown", planilhaExibida() ? "true" : "false");
     }
     void ativar() override {
         // A worksheet that did not get as far as being shown is never
         // activated.
-        if (planilha_ != nullptr && planilha_->exibido()) {
+        const bool exibida = planilhaExibida();
+        hospedeiro_.evento("activate", "shown", exibida ? "true" : "false");
+        if (exibida) {
             plugin::Modulo::Ativar(*planilha_);
         }
     }
     forms::Formulario* formularioPrincipal() override { return planilha_; }
 
   private:
+    bool planilhaExibida() const { return planilha_ != nullptr && planilha_->exibido(); }
+
     HospedeiroScript& hospedeiro_;
-    // Null until abrir has run. ativar checks for that, and whoever calls formularioPrincipal must
-    // too.
+    // Null until abrir has run. planilhaExibida checks for that, and whoever calls
+    // formularioPrincipal must too.
     worksheet::TFormPrincipal* planilha_ = nullptr;
 };
 
 int uso() {
-    std::cerr << "uso: worksheet-script [--config-dir PASTA] [--list-dir PASTA] [SCRIPT]\n";
+    std::cerr << "uso: worksheet-script [--config-dir PASTA] [--list-dir PASTA] [--host-events] "
+                 "[SCRIPT]\n";
     return 2;
 }
 
@@ -84,6 +145,7 @@
     std::filesystem::path pastaConfig;
     std::filesystem::path pastaLista;
     std::string arquivo;
+    bool eventos = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without a value, fails the i + 1 test. It then fails the next
@@ -91,6 +153,8 @@
         // alone exits with 2.
         if ((a == "--config-dir" || a == "--list-dir") && i + 1 < argc) {
             (a == "--config-dir" ? pastaConfig : pastaLista) = argv[++i];
+        } else if (a == "--host-events") {
+            eventos = true;
         } else if ((a.empty() || a[0] != '-' || a == "-") && arquivo.empty()) {
             // Only one script name fits: in "a.txt b.txt" the second finds arquivo filled and ends
             // in uso(). A lone "-" is accepted as a name and means standard input.
@@ -106,7 +170,7 @@
         // Each object here is built on references to earlier ones, so the order of declaration
         // matters: destruction runs backwards and the interpreter goes before what it uses.
         script::DialogosScript dialogos(std::cout);
-        HospedeiroScript hospedeiro(dialogos, pastaConfig, pastaLista);
+        HospedeiroScript hospedeiro(dialogos, pastaConfig, pastaLista, eventos);
         SessaoScript sessao(hospedeiro);
         script::Interpretador interpretador(sessao, dialogos);
         if (arquivo.empty() || arquivo == "-") {
